The notifier fault tests repeat the same details in many places. Every wait for a notification, an alert or the menu title carries its own 30000 literal. Every check on an alert spells out the presenter's list, although notifications already have short accessors. Each table row for an answer that ends in silence repeats the same three trailing values, which hides the rows that differ. Please state each of these once, so that the limit can be tuned in one place and the unusual rows stand out. The cases, their order, their names and what they check must stay as they are.

The three tests here check a similar thing: a fault ends in an alert or in silence, and a later check notifies. What makes them harder to read than they need to be is repetition of three kinds. The number 30000 appears in nine waits, the expression m_alerts.alerts() appears in nine places, and five rows of the odd-answers table end in the same 0 and two empty strings. None of this is wrong today, but each repeated detail has to be kept consistent by hand.

The waits come first. All nine QTRY_COMPARE_WITH_TIMEOUT calls use the same 30000, whether they wait for the notification count, the alert count or the sign-out entry's text. If a slower machine needs a longer limit, someone has to find nine literals and can easily miss one. I name the value WaitLimitMs next to the other constants at the top and use it in all nine calls. It stays a plain int with the same value, so the macro receives what it receives now.

The 60000 in oddAnswersEndAndTheNextCheckNotifies is a different limit. It covers the wait until the server has the request and the request has ended, not the wait for something shown to the user. I leave that literal alone, because folding it into the shared constant would either halve it or double the others, and both would change the tests.

A helper function that waits for a notification count looks tempting, since a wait often follows scheduledCheck(). I decide against it. The Qt Test macros return from the function they stand in, so a failed wait inside a helper would leave only the helper, and the test would carry on with its later steps. Each caller would then need an extra check after the call. Keeping the macro in the test body and sharing only the limit preserves the early exit and the line number of the failure.

The alerts are the second repetition. The class already has notifications() for the count and lastNotification() for the text, but it has nothing similar for m_alerts, so the tests write out m_alerts.alerts().size() and m_alerts.alerts().first() each time. I add alerts() and firstAlert() beside the existing pair. firstAlert() returns the whole Alert, because the keyring test reads informativeText while the other two tests read messageText.

I keep the first alert rather than copying the "last" of lastNotification(). The present lines all read the first element, and a refactor should not quietly move to another one, even though the two are the same when the count is 1. Calling first() on an empty list is not allowed, so the order of the checks matters: in every test the count is compared before the alert is read, and that order stays. Returning by value is safe in the QVERIFY2 message too, because the temporary lives until the end of the expression that uses it, just as the temporary list does now.

The third repetition is in the table. The columns after the answer are the time limit, the alert and the notification, and the rows for the endless answer, the two invalid UTF-8 answers, the answer nested past the parser's depth and the redirect all give 0 and two empty strings. I put that tail into a small lambda, silentRow, which takes the row's name and its answer. The three remaining rows keep the full form, because each of them has something particular to say in those columns.

Two rows show that the data is unchanged. The "endless" row now streams endless, 0, "" and "" into newRow; through silentRow it streams the same four values, so the test still expects 0 alerts and 0 notifications before the next check. The "one byte a second" row keeps 3000 and "The request timed out.", so alerts() is compared with 1 and firstAlert().messageText with that text, exactly as the longer expressions are today.

The lambda is local to the data function rather than a member, because nothing else builds rows of this shape. It has to be declared before the first silent row, so it goes straight after the columns, where a reader also sees which column each value fills. Its parameter is called answer, like the column; the other lambda named answer is declared further down, so neither hides the other. Rows are still added at the same points, so their order and names do not move.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value and its place in the sequence. The one visible difference is in failure output: Qt Test prints the compared expression, so a failed alert count will name alerts() instead of the longer chain. That reads the same way as the existing notifications() failures.

@@ -34,6 +34,8 @@
 const UserDetails Ada { "ada", "s3cret", 0, 1 };
 const QString AdaCounts = QStringLiteral("Expiring : 2, Critical :0, Expired : 5");
 const QByteArray CountsAnswer = R"({"expiring":1,"critical":2,"expired":3})";
+// How long a notification, an alert or a menu title is waited for.
+constexpr int WaitLimitMs = 30000;
 
 QString storedRecord()
 {
@@ -80,6 +82,8 @@
     bool requestsEnded() const { return m_network.findChildren<URLConnection*>().isEmpty(); }
     qsizetype notifications() const { return m_recorder->notifications().size(); }
     QString lastNotification() const { return m_recorder->notifications().last().body; }
+    qsizetype alerts() const { return m_alerts.alerts().size(); }
+    Alert firstAlert() const { return m_alerts.alerts().first(); }
 
 private slots:
     void initTestCase()
@@ -125,16 +129,16 @@
     {
         const QString record = storedRecord();
         AppDelegate& delegate = launch(m_service.url());
-        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 1, WaitLimitMs);
         QString why;
         QVERIFY2(KeyringDaemon::stop(&why), qPrintable(why));
         scheduledCheck();
-        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 2, WaitLimitMs);
         // A sign-out that cannot reach the keyring says so and changes nothing.
         signOutMenuItem()->trigger();
-        QCOMPARE(m_alerts.alerts().size(), 1);
-        QVERIFY2(m_alerts.alerts().first().informativeText.startsWith("You could not be signed out"),
-            qPrintable(m_alerts.alerts().first().informativeText));
+        QCOMPARE(alerts(), 1);
+        QVERIFY2(firstAlert().informativeText.startsWith("You could not be signed out"),
+            qPrintable(firstAlert().informativeText));
         QCOMPARE(signOutMenuItem()->text(), QString("Sign Out"));
         QVERIFY2(delegate.notificationTImer, "the checks stopped for a user still signed in");
         m_alerts.clear();
@@ -143,11 +147,11 @@
         delegate.applicationShouldHandleReopen(qApp, false);
         QTRY_VERIFY2(delegate.isWaitingForStore(), "an absent keyring was taken for an empty one");
         QVERIFY2(KeyringDaemon::start(&why), qPrintable(why));
-        QTRY_COMPARE_WITH_TIMEOUT(signOutMenuItem()->text(), QString("Sign Out"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(signOutMenuItem()->text(), QString("Sign Out"), WaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 3, WaitLimitMs);
         QCOMPARE(lastNotification(), AdaCounts);
         QCOMPARE(storedRecord(), record);
-        QCOMPARE(m_alerts.alerts().size(), 0);
+        QCOMPARE(alerts(), 0);
 
         // The new daemon takes the sign-out as the old one would have.
         signOutMenuItem()->trigger();
@@ -160,17 +164,17 @@
         QUrl url = m_service.url();
         url.setPort(m_relay->port());
         launch(url);
-        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 1, WaitLimitMs);
         QVERIFY(m_relay->setUp(false));
         scheduledCheck();
-        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.alerts().size(), 1, 30000);
-        const QString alert = m_alerts.alerts().first().messageText;
+        QTRY_COMPARE_WITH_TIMEOUT(alerts(), 1, WaitLimitMs);
+        const QString alert = firstAlert().messageText;
         QVERIFY2(alert.contains("Connection refused"), qPrintable(alert));
         QVERIFY2(m_relay->setUp(true), "the relay's port was taken meanwhile");
         scheduledCheck();
-        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications(), 2, WaitLimitMs);
         QCOMPARE(lastNotification(), AdaCounts);
-        QCOMPARE(m_alerts.alerts().size(), 1);
+        QCOMPARE(alerts(), 1);
     }
 
     // rows: the answer, how it is sent, the check's time limit, and what the
@@ -181,20 +185,23 @@
         QTest::addColumn<int>("timeLimitMs");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("notification");
+        // An answer of which the user is shown nothing, under no time limit of the row's own.
+        const auto silentRow = [](const char* name, const RawTlsServer::Answer& answer) {
+            QTest::newRow(name) << answer << 0 << "" << "";
+        };
         RawTlsServer::Answer dribble = RawTlsServer::Answer::http(200, CountsAnswer);
         dribble.chunkSize = 1;
         dribble.interval = 1s;
         QTest::newRow("one byte a second") << dribble << 3000 << "The request timed out." << "";
         RawTlsServer::Answer endless { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{" };
         endless.endless = true;
-        QTest::newRow("endless") << endless << 0 << "" << "";
+        silentRow("endless", endless);
         const auto answer = [](const QByteArray& body) { return RawTlsServer::Answer::http(200, body); };
-        QTest::newRow("invalid UTF-8 in a count")
-            << answer("{\"expiring\":\"\xff\xfe\",\"critical\":0,\"expired\":1}") << 0 << "" << "";
-        QTest::newRow("invalid UTF-8 in the message")
-            << answer("{\"message\":\"bad \xc3\x28\"}") << 0 << "" << "";
-        QTest::newRow("nested past the parser's depth")
-            << answer(QByteArray(100000, '[') + QByteArray(100000, ']')) << 0 << "" << "";
+        silentRow("invalid UTF-8 in a count",
+            answer("{\"expiring\":\"\xff\xfe\",\"critical\":0,\"expired\":1}"));
+        silentRow("invalid UTF-8 in the message", answer("{\"message\":\"bad \xc3\x28\"}"));
+        silentRow("nested past the parser's depth",
+            answer(QByteArray(100000, '[') + QByteArray(100000, ']')));
         const QByteArray deep = QByteArray(1000, '[') + QByteArray(1000, ']');
         QTest::newRow("nested deep in a count")
             << answer("{\"expiring\":" + deep + ",\"critical\":0}") << 0 << ""
@@ -203,7 +210,7 @@
             << answer("{\"message\":" + deep + "}") << 0 << " tarvenDESK" << "";
         RawTlsServer::Answer redirect { "HTTP/1.1 307 Temporary Redirect\r\nLocation: "
             + m_elsewhere->url().toEncoded() + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved" };
-        QTest::newRow("redirect elsewhere") << redirect << 0 << "" << "";
+        silentRow("redirect elsewhere", redirect);
     }
 
     void oddAnswersEndAndTheNextCheckNotifies()
@@ -216,20 +223,20 @@
         const qsizetype requests = m_server->requests().size();
         launch(m_server->url(), std::chrono::milliseconds(timeLimitMs));
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() > requests && requestsEnded(), 60000);
-        QCOMPARE(m_alerts.alerts().size(), alert.isEmpty() ? 0 : 1);
+        QCOMPARE(alerts(), alert.isEmpty() ? 0 : 1);
         if (!alert.isEmpty())
-            QCOMPARE(m_alerts.alerts().first().messageText, alert);
+            QCOMPARE(firstAlert().messageText, alert);
         if (notification.isEmpty()) {
             QCOMPARE(notifications(), 0);
         } else { // the notification server hears of it after the request has ended
-            QTRY_COMPARE_WITH_TIMEOUT(notifications(), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(notifications(), 1, WaitLimitMs);
             QVERIFY2(lastNotification().startsWith(notification), qPrintable(lastNotification().left(40)));
         }
         QVERIFY2(m_elsewhere->requests().isEmpty(), "the credentials were posted elsewhere");
 
         m_server->setAnswer(RawTlsServer::Answer::http(200, CountsAnswer));
         scheduledCheck();
-        QTRY_COMPARE_WITH_TIMEOUT(notifications(), notification.isEmpty() ? 1 : 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications(), notification.isEmpty() ? 1 : 2, WaitLimitMs);
         QCOMPARE(lastNotification(), QString("Expiring : 1, Critical :2, Expired : 3"));
         QCOMPARE(m_server->requests().size(), requests + 2);
     }
